When a serial port is busy and the process holding it belongs to another user, the operator reads only "busy: another program holds it" and the advice to close that program. Nothing says which program it is or why it goes unnamed. When no holder is found and the system refuses to show the open files of some process, the hint should keep its present advice, add that the holder may run as another user, and give the command that names it for this port. Busy failures that name a holder, or where nothing was refused, should read as they do today.

For EBUSY and EWOULDBLOCK, ExplainPortOpenFailure asks FindPortHolders which processes have the port open. That function opens the fd directory of each numeric entry in the proc tree, and when opendir fails it goes on to the next entry. The comment on that continue gives two reasons, another user's process or a process that is gone meanwhile, but the code treats both alike and remembers neither. The caller therefore receives an empty vector both when there was nothing to find and when the search was refused.

The operator pays for that lost difference. With an empty vector the cause is "busy: another program holds it", and the hint is the fixed sentence about closing the program that holds the port. If the holder is a daemon running as root, an ordinary user closes their own programs one after another and the port stays busy. The code had the useful fact at hand, namely that some processes could not be inspected, and dropped it.

The scan has to report that fact, but the signature of FindPortHolders is declared for other files and PortHolder has no place for it. I therefore move the scan into a file-local ScanPortHolders with a bool reference bHidden, and keep FindPortHolders as a thin wrapper that discards the flag. Its results stay the same, because the loop still skips the same entries and sorts by nPid. The alternative is a separate helper that walks the proc tree again when the vector is empty. That would repeat the traversal and could see a different set of processes, so one pass that answers both questions is better.

The flag depends on errno directly after the failed opendir. EACCES is the usual answer for another user's fd directory, and I accept EPERM as well, since a proc mount with restricted visibility can probably return it. ENOENT means that the process ended between readdir and opendir, which says nothing about a hidden holder, so it leaves the flag alone. If the port itself cannot be stat'ed, the function returns before the scan with bHidden still false.

The wording must stay cautious. For an ordinary user some system process will almost always refuse, so bHidden alone does not prove that the holder is among the refused ones. BusyHint therefore says that it may run as another user, and it does so only when the holders are also empty. The command is 'sudo fuser -v' with the path the caller passed, because fuser run as root can read the descriptors that this process cannot. The existing sentence stays at the front, so an operator who does know the program still reads the simple advice first.

Take /dev/ttyUSB0 with EBUSY, held by a root process while the program runs as an ordinary user. At present the hint is "close the program that holds the port, or choose another port". With the new code it continues with "; it may run as another user: 'sudo fuser -v /dev/ttyUSB0' names it". The cause text is the same in both. For an empty proc root with the same errno, no opendir is refused, bHidden stays false and the hint is the present sentence, character for character.

Callers pass the hint on through Text with their own line ends, so the addition has to stay on one line, and it does. The serial port code also explains a refused lock with EWOULDBLOCK. It still has to be checked that it closes its own descriptor before asking, because otherwise this process appears among the holders and the longer hint does not show.

A test can build a proc root with one numeric directory whose fd subdirectory has mode 000, and expect the hint to contain the fuser command with the port's path. It has to be skipped when run as root, since root can open that directory anyway. Two more cases matter: a numeric directory without any fd subdirectory must give the plain hint, and so must a tree where a readable process holds the file beside a refused one. FindPortHolders should return an empty vector for the refused tree, as it does now.

@@ -166,8 +166,24 @@
                        [self](const PortHolder& h) { return h.nPid == self; });
 }
 
-std::vector<PortHolder> FindPortHolders(const std::string& strPath,
-                                        const std::string& strProcRoot) {
+namespace {
+
+// bHolderHidden: no holder was found, but some process did not show its descriptors. That process
+// need not be the holder, hence "may".
+std::string BusyHint(const std::string& strPath, bool bHolderHidden) {
+    const std::string hint = "close the program that holds the port, or choose another port";
+    if (!bHolderHidden) {
+        return hint;
+    }
+    return hint + Format("; it may run as another user: 'sudo fuser -v %s' names it",
+                         strPath.c_str());
+}
+
+// The scan behind FindPortHolders. bHidden tells whether the system refused to show the
+// descriptors of at least one process, so that a holder may be missing from the result.
+std::vector<PortHolder> ScanPortHolders(const std::string& strPath,
+                                        const std::string& strProcRoot, bool& bHidden) {
+    bHidden = false;
     std::vector<PortHolder> holders;
     struct stat target {};
     // A path that cannot be stat'ed has no holders to find.
@@ -186,7 +202,12 @@
         const std::string fdDir = strProcRoot + "/" + pid + "/fd";
         DIR* fds = opendir(fdDir.c_str());
         if (fds == nullptr) {
-            continue;  // another user's process, or gone meanwhile
+            // Refused for another user's process; a process gone meanwhile gives ENOENT and
+            // hides nothing.
+            if (errno == EACCES || errno == EPERM) {
+                bHidden = true;
+            }
+            continue;
         }
         bool bHolds = false;
         while (const dirent* fd = readdir(fds)) {
@@ -209,6 +230,14 @@
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.nPid < b.nPid; });
     return holders;
+}
+
+}  // namespace
+
+std::vector<PortHolder> FindPortHolders(const std::string& strPath,
+                                        const std::string& strProcRoot) {
+    bool bHidden = false;
+    return ScanPortHolders(strPath, strProcRoot, bHidden);
 }
 
 PortOpenFailure ExplainPortOpenFailure(const std::string& strPath, int nError,
@@ -233,13 +262,14 @@
             break;
         case EBUSY:
         // Holders may come back empty when the holding process's fd directory cannot be read; the
-        // cause then names no process.
+        // cause then names no process, and the hint tells how to find it.
         case EWOULDBLOCK: {
             f.problem = PortProblem::Busy;
-            f.holders = FindPortHolders(strPath, strProcRoot);
+            bool bHidden = false;
+            f.holders = ScanPortHolders(strPath, strProcRoot, bHidden);
             cause = f.holders.empty() ? "busy: another program holds it"
                                       : "busy: held by " + HoldersText(f.holders);
-            f.strHint = "close the program that holds the port, or choose another port";
+            f.strHint = BusyHint(strPath, f.holders.empty() && bHidden);
             break;
         }
         case EACCES:
